The picture tests leave gaps. The render target test says that the copy comes from the lower-left corner, but the target holds one colour throughout, so a copy taken from another corner, or turned upside down, would pass as well. Please make the test fail when pixels land in the wrong place, and also cover a copy of a whole target that is wider than it is high. For localised images, only a refused path is checked today. An empty key and a picture that does not exist should be covered too, including what the Image then shows.

The test ARenderTargetIsCopiedFromItsLowerLeftCorner makes a 4 by 4 target, clears it to Color::Red() and looks at pixel (1, 2) of the copy. That shows that the copy is filled as far as its last column and row. It shows nothing about where the pixels come from, because every pixel of the source is the same red. The name of the test promises more than its checks can deliver.

An example makes this concrete. Suppose the copying call started at the top-left instead of the bottom-left. For a copy 3 high out of a target 4 high, row 0 of the copy would then come from row 1 of the target. Pixel (1, 2) would still be red and the present check would still pass. A vertical flip or a shift to the right would go unnoticed in the same way.

What I need is a source in which no two pixels are alike. RenderTexture offers ClearActive, which fills with a single colour, and color(), which returns a const Texture2D. I know of no public way to set one pixel of a target from a test. Drawing a scene into the target would probably work, but it would bring a camera and a renderer into a test about copying, and a failure could then come from any of them.

I therefore paint through a const_cast of color() in one small helper, PaintTarget. The cast is well defined, because the helper takes a non-const RenderTexture and the colour buffer is an ordinary member of it. It is not pretty, so a comment gives the reason, and it stays in that one function. Adding a setter to RenderTexture just for this would widen an engine class for the sake of a test.

The painted colour has red equal to x divided by the width, green equal to y divided by the height, and full blue. In the 4 by 4 target neighbouring pixels differ by 0.25 in one channel, which 8-bit storage keeps apart easily. Pixel (0, 0) has red 0 and green 0, while pixel (0, 1) has green 0.25. The faulty top-left copy from the example would have green 0.25 in its first pixel where 0 is expected, and the test would fail.

The comparison needs some care. 0.25 is not an exact multiple of 1/255, so comparing a copied pixel with the float colour I painted would fail through rounding alone. ExpectLowerLeftCopy instead reads the same position from target.color() and from the copy, both through GetPixel. Both sides have then gone through the same conversion, and exact equality is the right question. The helper also checks the width and the height, and it names the position when a pixel differs.

I keep the red clear and the checks on the first copy as they are, and make a second copy after painting. That order gives one more useful check: the first sprite must still show red at (1, 2) once the target has changed, which proves that it holds its own pixels. The second sprite must not show red there. Its pixel (1, 2) should have red 0.25, green 0.5 and blue 1, so this check also proves that the painting took effect and that the pixel comparison is not matching two red pictures.

A separate test takes the whole of a 5 by 2 target through ToTexture2D. The copy in the first test is 2 wide and 3 high, so a picture wider than it is high covers the opposite proportion, where swapped dimensions or a wrong row stride would show up. UtilScript documents that the copied target becomes the active one. In this test another target is active beforehand, so the check demands that an existing choice is replaced, and not merely that an empty one is filled. The active target goes back to null before the ASSERT, so that a failing assertion does not leave the static pointer aimed at a local object.

The localised image test has a similar gap on its failure side. It checks that the setter on Escape holds no sprite, but it does not ask what the Image beside it shows. LanguageSetterImage documents that Set shows nothing for an empty key or for a picture that does not load. Neither of those cases is in the scene, although both are easy mistakes for a designer to make.

I add two objects to the same canvas: Blank with the key "" and Missing with the key "sprites/no_such_picture.png". Since a key without a table entry stands for itself, the second one is a well-formed path with no file behind it. One loop then goes over the three objects and expects sp() and the Image's sprite() to be null for each. The existing expectation for Escape lives on inside that loop, and the path in the failure message tells the cases apart.

I leave out a copy larger than its target. The declarations say that GetPixel returns transparent black outside a picture, but they do not say what ToTexture2D does with such a size, and a test should not settle that by accident. An Image that already has a sprite when its key fails to load is open in the same way, because "shows nothing" could mean either clearing the sprite or leaving it. Everything I do expect follows from the documented behaviour, so these tests should pass without any change to the program.

@@ -13,6 +13,31 @@
 
 namespace ik::test {
 namespace {
+
+/// Gives every pixel of a target its own colour: red grows to the right, green grows upwards, blue is full.
+void PaintTarget(RenderTexture& target) {
+    // ClearActive fills the target with one colour and color() is read-only. The target is not const, so
+    // its colour buffer may be written through the cast.
+    auto& picture = const_cast<Texture2D&>(target.color());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            picture.SetPixel(x, y, Color(static_cast<float>(x) / static_cast<float>(target.width()),
+                                         static_cast<float>(y) / static_cast<float>(target.height()), 1.0f));
+        }
+    }
+}
+
+/// Checks that `copy` is width x height and holds the pixels of the target's lower-left corner.
+void ExpectLowerLeftCopy(const Texture2D& copy, const RenderTexture& target, int width, int height) {
+    EXPECT_EQ(copy.width(), width);
+    EXPECT_EQ(copy.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both sides are read back from 8-bit pixels, so they can be compared exactly.
+            EXPECT_EQ(copy.GetPixel(x, y), target.color().GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(ServicesTest, TallPhonesGetTheChosenFieldOfViewAndOthersKeepTheirs) {
     // The scene text below names a Camera, so the graphics component types are registered before
@@ -63,7 +88,11 @@
                {"name": "Flag", "components": [{"type": "RectTransform"}, {"type": "Image"},
                    {"type": "LanguageSetterImage", "key": "sprites/icon_iron.png"}]},
                {"name": "Escape", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                   {"type": "LanguageSetterImage", "key": "../../etc/passwd"}]}]}])");
+                   {"type": "LanguageSetterImage", "key": "../../etc/passwd"}]},
+               {"name": "Blank", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                   {"type": "LanguageSetterImage", "key": ""}]},
+               {"name": "Missing", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                   {"type": "LanguageSetterImage", "key": "sprites/no_such_picture.png"}]}]}])");
     auto* flag = scene->Find("Canvas/Flag")->GetComponent<LanguageSetterImage>();
     ASSERT_NE(flag->sp(), nullptr);
     EXPECT_EQ(flag->sp()->pivot(), Vector2(0.0f, 0.0f));
@@ -72,12 +101,21 @@
     // The Image must point at the very sprite the setter holds, not at a second one made from the
     // same picture.
     EXPECT_EQ(scene->Find("Canvas/Flag")->GetComponent<Image>()->sprite(), flag->sp().get());
-    EXPECT_EQ(scene->Find("Canvas/Escape")->GetComponent<LanguageSetterImage>()->sp(), nullptr) << "refused";
+    // A refused path, an empty key and a path with no file behind it: the setter makes no sprite and
+    // the Image stays without one.
+    for (const char* path : {"Canvas/Escape", "Canvas/Blank", "Canvas/Missing"}) {
+        const GameObject* object = scene->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->GetComponent<LanguageSetterImage>()->sp(), nullptr) << path;
+        EXPECT_EQ(object->GetComponent<Image>()->sprite(), nullptr) << path;
+    }
 }
 
 TEST_F(ServicesTest, ARenderTargetIsCopiedFromItsLowerLeftCorner) {
     RenderTexture target(4, 4);
     RenderTexture::SetActive(&target);
+    // One colour throughout: the first copy shows the size and the extent, the painted one further
+    // down shows where the pixels come from.
     RenderTexture::ClearActive(false, true, Color::Red());
     // Made inactive so that the check below on the active target shows the effect of the copying
     // call itself.
@@ -91,10 +129,32 @@
     // its far corner.
     EXPECT_EQ(sprite->texture()->GetPixel(1, 2), Color::Red());
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+
+    PaintTarget(target);
+    auto painted = UtilScript::GetSpriteFromRenderTexture(target, 2, 3);
+    ASSERT_NE(painted, nullptr);
+    ExpectLowerLeftCopy(*painted->texture(), target, 2, 3);
+    // The first copy has its own pixels, so painting the target leaves it red.
+    EXPECT_NE(painted->texture()->GetPixel(1, 2), Color::Red());
+    EXPECT_EQ(sprite->texture()->GetPixel(1, 2), Color::Red());
     // The active target is a static pointer to a local object; left set, it would dangle once the
     // test returns.
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(ServicesTest, AWholeWideTargetIsCopiedPixelForPixel) {
+    RenderTexture other(1, 1);
+    RenderTexture target(5, 2);
+    PaintTarget(target);
+    // Another target is active beforehand, so the copying call has to replace it.
+    RenderTexture::SetActive(&other);
+    auto copy = UtilScript::ToTexture2D(target, 5, 2);
+    EXPECT_EQ(RenderTexture::active(), &target);
+    // Put back before the assertion below, which may leave the test early.
+    RenderTexture::SetActive(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectLowerLeftCopy(*copy, target, 5, 2);
+}
+
 }  // namespace
 }  // namespace ik::test
